The colour button test compares the sample's colours only as an unordered set, never checks which colour the text chooser starts from or that it can be cancelled, and ignores the dialog's settings controls. Cover these cases, plus a second background choice, so that mixed-up colours or altered settings are caught.

ColourButtonsTintOnlyTheSample presses the background button, then the text button, and compares the colours found in the sample with the set chosen. After that it cancels the chooser once, for the background only. The variable offered is compared only after the first OnBackground, so nothing pins down the colour that OnText starts from. The test's name promises that only the sample is tinted, yet the dialog is never filled and its controls are never looked at.

A set has no order, and that is the main weakness. With 10, 20, 200 chosen for the background and 250, 250, 0 for the text, a dialog that stored the two the wrong way round would still give the same two-colour set and pass. SampleBackColor and SampleTextColor tell the two apart without the test having to know which pixels of the sample belong to a letter, so I prefer them to probing fixed pixel positions. They check the stored colours, while the set comparison keeps checking the painted picture.

The starting colours follow from CConfigDlg: the text colour begins as 200, 184, 32, so the first OnText should offer exactly that. After both choices, a cancelled background chooser should have been offered 10, 20, 200 and a cancelled text chooser 250, 250, 0, with the picture unchanged both times. If OnText started from the background colour instead, the present checks would let it through, whereas the new comparison fails. I also want a second accepted background choice, 0, 128, 0: the sample should then hold that colour and 250, 250, 0, with no trace of the earlier blue.

For the settings, I fill the dialog with a folder, a destination and a speed of 2000, and leave the two print options at their defaults of 1. Shown should match Describe of those settings before any button is pressed and again at the end. The first comparison matters because it separates a dialog that was filled wrongly from a colour button that disturbed a control. A speed of 2000 lies within the slider's range, so no clamping confuses the comparison. All of this should already hold for the dialog as it stands, so only the test has to change.

@@ -117,6 +117,12 @@
 {
     RecordingMessenger messenger;
     CConfigDlg dialog(messenger, nullptr);
+    Settings settings;
+    settings.fileFolder = "files/";
+    settings.printDestination = "lpt.txt";
+    settings.emulatorSpeed = 2000;
+    dialog.SetValues(settings);
+    QCOMPARE(Shown(dialog), Describe(settings));
     QColor offered, answer(10, 20, 200);
     dialog.SetColourChooser([&](const QColor& start, QWidget*) {
         offered = start;
@@ -136,9 +142,21 @@
     QCOMPARE(offered, QColor(32, 32, 32));
     answer = QColor(250, 250, 0);
     dialog.OnText();
+    QCOMPARE(offered, QColor(200, 184, 32));
     const QSet<QRgb> chosen{qRgb(10, 20, 200), qRgb(250, 250, 0)};
     QCOMPARE(colours(), chosen);
     answer = QColor();  // a cancelled chooser changes nothing
     dialog.OnBackground();
+    QCOMPARE(offered, QColor(10, 20, 200));  // each chooser starts at its button's last choice
     QCOMPARE(colours(), chosen);
+    dialog.OnText();
+    QCOMPARE(offered, QColor(250, 250, 0));
+    QCOMPARE(colours(), chosen);
+    answer = QColor(0, 128, 0);  // a second choice replaces only its own colour
+    dialog.OnBackground();
+    const QSet<QRgb> rechosen{qRgb(0, 128, 0), qRgb(250, 250, 0)};
+    QCOMPARE(colours(), rechosen);
+    QCOMPARE(dialog.SampleBackColor(), QColor(0, 128, 0));
+    QCOMPARE(dialog.SampleTextColor(), QColor(250, 250, 0));
+    QCOMPARE(Shown(dialog), Describe(settings));  // the settings' controls are as they were
 }
